The annotation tests of the joint sketch draw into a rectangle whose corner is at (0, 0). A name, system line or system point that ignores the rectangle's corner therefore still lands in the expected place, although Draw_Joint_Sketch accepts any rectangle.

Please test the annotations in a rectangle away from the screen's corner as well. Cover the shipped example with values worked out by hand, end-plate and cleat sides, two-sided joints under the three side filters, an inclined beam, a beam splice and the haunched corner of variant 2. The existing expectations must stay as strict as they are.

Draw_Joint_Sketch takes a rectangle (x1, y1)-(x2, y2) and fits the drawing into it, and the extents it reports include the rectangle after the fit. The tests I am about to change all call Sketch with 0, 0 as the upper left corner. Their expectations are careful about scale and rounding, but the corner contributes nothing to any of them.

The haunched corner shows the effect well. It computes x_j as Ext().x1 + 10 + R(SC * Ext().x0), and y_r in the same way from Ext().y1. With a corner at (0, 0) the first part is just 10. If the sketch placed the joint line at 10 + R(SC * x0) and forgot x1, the test would still pass, because both sides give the same number. The column-line test has the same blind spot in x_right.

The shipped example makes this concrete. At the screen's corner the red system point is expected at (130, 360), and the column's line runs from (130, 10) to (130, 650). A sketch that ignored the corner would produce exactly those values. With the corner at (40, 30) the right answer is a point at (170, 390) and a line from (170, 40) to (170, 680). The faulty sketch would still draw at (130, 360), and the test would fail.

The simplest remedy would be to replace the zeros with other numbers in each call. I don't want that, because it would give up the drawing at the screen's corner, which is also a valid case. Wrapping each test body in a loop over two corners would keep both, but it would indent a lot of unrelated code and repeat every hand calculation.

Instead I add a helper to the fixture, Sketch_Moved, which takes the model and the size of the rectangle. It draws at (0, 0), notes where the annotations are, draws again into a rectangle of the same size moved by (40, 30), and requires the annotations to sit in the same places relative to the new corner. The second drawing stays on record. The checks that follow therefore read the moved drawing and its extents, and their terms in Ext().x1 and Ext().y1 finally carry a value other than zero.

The two distances differ on purpose. With 40 to the right and 30 down, a swapped x and y shows up as a mismatch, which an equal shift in both directions would hide. Both are small enough that the numbers in the hand-worked example are easy to follow.

For the comparison I need one list of what counts as an annotation. Marks_From collects the names with their text positions, the measuring line belonging to each name, the system lines, and the round dots in red and blue. It subtracts the given corner and writes each entry as a short text. Texts are a deliberate choice: a failed comparison then prints something like "text eo" with its coordinates, whereas a vector of nested pairs would only show bare numbers. The text position is listed separately from the line, since a name could be misplaced while its line is right.

A comparison of two lists can pass for the wrong reason if both are empty, so Sketch_Moved also expects the first list to hold something. It further expects the two returned heights to be equal. The header describes the return value as the height of the rectangle used, and the height must not depend on where that rectangle starts. The helper returns the second height, so the callers' ASSERT_GT against 0 keeps its meaning.

The comparison is between two drawings of the same program, so by itself it would not notice an error that affects both alike. That is why I also want the shipped example worked out in absolute numbers in the moved rectangle. The rectangle is 520 by 660 as before, so the scale is still 1 and the height 660. For instance "eo" then stands at x = 510 from y = 160 to 200, "p1-2" follows from 200 to 290, and "eu" ends at 560. The text "tp" is at (270, 578).

Rounding needs some thought. Px_Round works on the magnitude and puts the sign back, so it treats positive and negative coordinates as mirror images. A whole-pixel shift leaves the rounding of a positive coordinate alone, but a fractional coordinate that crosses zero could come out one pixel different. I move the rectangle right and down from the origin, and the fractional positions in the chosen cases probably all lie inside the rectangle, so an exact comparison is appropriate. A tolerance would only weaken the test.

I use the helper where existing expectations depend on the geometry: the end-plate label sets, both cleat loops, the column line of two-sided joints and the haunched corner. The end-plate table contains a case in the full mode, so the front view's names are compared too. The rectangle sizes stay as they are, 700 by 500, 900 by 500 and 700 by 600, so the fitted scale should be the same as today, and no expectation in those tests has to be rewritten.

What those tests do not reach gets a test of its own. It draws a two-sided end-plate joint with a level offset of -50 under the filters 0, 1 and 2, then a beam inclined by 5 degrees, then a beam splice. For the inclined beam I also check that its mark is drawn once, because otherwise the comparison could succeed without the mark I care about. In the splice I count the horizontal system lines, two of them, so that the case really covers both beams.

Each of these tests now draws twice. That costs little, as the drawing goes into memory and Sketch starts a fresh record every time. The restart also matters for correctness: the first list has to be taken before the second call, since the record of the first drawing is gone afterwards. The helper copies the texts out before it draws again.

Nothing in the sketch itself changes, and the shipped example at the screen's corner keeps its own test with the values it has. The comment at the head of the file lists what the tests cover, so I extend it by the moved rectangle. If one of the new comparisons ever fails, the first thing to look for is a coordinate that was built without the rectangle's corner.

@@ -1,8 +1,9 @@
 // The system lines, system points and names of the entered dimensions over
 // the joint sketch's elevation: the shipped example by hand, the label sets
 // of end-plate, cleat and welded sides, the column line of two-sided joints,
-// beam splices and diagonal corners, the haunched corner of variant 2, and
-// records with too many rows or pitches that are no number.
+// beam splices and diagonal corners, the haunched corner of variant 2,
+// records with too many rows or pitches that are no number, and the
+// annotations in a rectangle away from the screen's corner.
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,36 @@
     for (const Pts& l : System_Lines()) n += l[0].first == l[1].first && l[0].second != l[1].second;
     return n;
   }
+  // Every name with its place and its line, every system line and the red and
+  // blue round dots, as texts with the coordinates measured from (x, y).
+  static std::vector<std::string> Marks_From(int x, int y) {
+    const auto at = [&](int px, int py) {
+      return " (" + std::to_string(px - x) + ", " + std::to_string(py - y) + ")";
+    };
+    std::vector<std::string> out;
+    for (const PlatformDrawCall& c : Calls())
+      if (c.name == "pxText") out.push_back(std::string("text ") + c.text + at(c.args[0], c.args[1]));
+    for (const Dim& d : Dims()) out.push_back("line of " + d.label + at(d.x0, d.y0) + at(d.x1, d.y1));
+    for (const Pts& l : System_Lines())
+      out.push_back("system line" + at(l[0].first, l[0].second) + at(l[1].first, l[1].second));
+    for (const auto& dot : Dots(g_screen_style.red)) out.push_back("red dot" + at(dot.first, dot.second));
+    for (const auto& dot : Dots(g_screen_style.blue)) out.push_back("blue dot" + at(dot.first, dot.second));
+    return out;
+  }
+  // How far Sketch_Moved moves the rectangle; unequal, so that swapped axes show.
+  static constexpr int kMoveX = 40, kMoveY = 30;
+  // Draws into a rectangle at the screen's corner and again into one of the
+  // same size moved by (kMoveX, kMoveY); checks that the annotations move with
+  // it. The moved drawing stays on record; returns its height.
+  int Sketch_Moved(ConnectionModel* m, int width, int height) {
+    const int at_corner = Sketch(m, 0, 0, width, height);
+    const std::vector<std::string> marks = Marks_From(0, 0);
+    EXPECT_FALSE(marks.empty()) << "nothing annotated";
+    const int moved = Sketch(m, kMoveX, kMoveY, kMoveX + width, kMoveY + height);
+    EXPECT_EQ(moved, at_corner) << "the height depends on the rectangle's corner";
+    EXPECT_EQ(Marks_From(kMoveX, kMoveY), marks);
+    return moved;
+  }
   static JointData Example() {
     JointData j{};
     FILE* file = std::fopen(JC_SOURCE_DIR "/examples/B001_01.INP", "rb");
@@ -116,6 +147,61 @@
   EXPECT_TRUE(std::count(lines.begin(), lines.end(), Pts{{130, 10}, {130, 650}}));
   EXPECT_TRUE(std::count(lines.begin(), lines.end(), Pts{{130, 360}, {510, 360}}));
   EXPECT_EQ(Dots(g_screen_style.red), (std::vector<std::pair<int, int>>{{130, 360}}));
+}
+
+// The same example with the rectangle's corner at (40, 30): x_j = 290,
+// y_r = 240, every place 40 px further right and 30 px further down.
+TEST_F(SketchAnnotations, TheShippedExampleInAMovedRectangle) {
+  JointData j = Example();
+  const std::unique_ptr<JointData, void (*)(JointData*)> owned(&j, Free_Joint_Data);
+  Sketch_Set_Mode(1, 0);
+  ASSERT_EQ(Sketch_Moved(&j.model, 520, 660), 660);
+  ASSERT_DOUBLE_EQ(Ext().SC, 1.0);
+  const std::vector<Dim> d = Dims();
+  struct Want {
+    const char* label;
+    int x, y0, y1;
+  };
+  const Want want[] = {{"hpo", 480, 160, 240}, {"hpu", 480, 540, 560}, {"eo", 510, 160, 200},
+                       {"p1-2", 510, 200, 290}, {"p2-3", 510, 290, 460}, {"eu", 510, 460, 560}};
+  for (const Want& w : want) {
+    const Dim* x = Find(d, w.label);
+    ASSERT_NE(x, nullptr) << w.label;
+    EXPECT_EQ(x->x0, w.x) << w.label;
+    EXPECT_EQ(x->x1, w.x) << w.label;
+    EXPECT_EQ(x->y0, w.y0) << w.label;
+    EXPECT_EQ(x->y1, w.y1) << w.label;
+  }
+  EXPECT_EQ(Text_At("tp"), std::make_pair(270, 578));
+  const std::vector<Pts> lines = System_Lines();
+  EXPECT_TRUE(std::count(lines.begin(), lines.end(), Pts{{170, 40}, {170, 680}}));
+  EXPECT_TRUE(std::count(lines.begin(), lines.end(), Pts{{170, 390}, {550, 390}}));
+  EXPECT_EQ(Dots(g_screen_style.red), (std::vector<std::pair<int, int>>{{170, 390}}));
+}
+
+// The annotations move with the rectangle in a two-sided joint under each
+// side filter, with an inclined beam and in a beam splice.
+TEST_F(SketchAnnotations, AnnotationsFollowTheRectangle) {
+  for (int filter : {0, 1, 2}) {
+    SCOPED_TRACE(filter);
+    JointData j = sketchtest::Base(JOINT_BEAM_COLUMN, 1, SIDE_END_PLATE);
+    j.model.sides = SIDES_BOTH;
+    j.model.beam_level_offset = -50;
+    Sketch_Set_Mode(1, filter);
+    ASSERT_GT(Sketch_Moved(&j.model, 700, 500), 0);
+  }
+  JointData inclined = sketchtest::Base(JOINT_BEAM_COLUMN, 1, SIDE_END_PLATE);
+  sketchtest::Incline(&inclined.model.side[0], 5);
+  Sketch_Set_Mode(1, 0);
+  ASSERT_GT(Sketch_Moved(&inclined.model, 700, 500), 0);
+  EXPECT_EQ(Labels().count("\xBA" "b"), 1u);
+  JointData splice = sketchtest::Base(JOINT_BEAM_SPLICE, 1, SIDE_END_PLATE);
+  splice.model.sides = SIDES_BOTH;
+  Sketch_Set_Mode(1, 0);
+  ASSERT_GT(Sketch_Moved(&splice.model, 700, 500), 0);
+  int beam_lines = 0;
+  for (const Pts& p : System_Lines()) beam_lines += p[0].second == p[1].second;
+  EXPECT_EQ(beam_lines, 2);
 }
 
 // The names of an end-plate side over rows, the strap switch, the connection
@@ -150,7 +236,7 @@
     m.tension_strap_t = c.strap ? 15 : 0;
     m.tension_strap_on = c.strap;
     Sketch_Set_Mode(c.mode, 0);
-    ASSERT_GT(Sketch(&m, 0, 0, 700, 500), 0);
+    ASSERT_GT(Sketch_Moved(&m, 700, 500), 0);
     // Row numbers belong to the bolt rows, not to the names.
     std::multiset<std::string> got;
     for (const std::string& l : Labels())
@@ -239,7 +325,7 @@
     JointData j = sketchtest::Base(JOINT_BEAM_COLUMN, 1, SIDE_FLANGE_ANGLE);
     j.model.side[0].angle_rows = c.rows;
     Sketch_Set_Mode(1, 0);
-    ASSERT_GT(Sketch(&j.model, 0, 0, 700, 500), 0);
+    ASSERT_GT(Sketch_Moved(&j.model, 700, 500), 0);
     EXPECT_EQ(Labels().count("et"), c.et ? 1u : 0u) << c.rows;
     EXPECT_EQ(Labels().count("pt"), c.pt ? 1u : 0u) << c.rows;
     for (const char* l : {"eo", "ga", "Schenkel 1", "Schenkel 2"}) EXPECT_EQ(Labels().count(l), 1u) << l;
@@ -261,7 +347,7 @@
       JointData j = sketchtest::Cleats_On(side);
       j.model.side[side].column_end_distance = e1;
       Sketch_Set_Mode(1, side);
-      ASSERT_GT(Sketch(&j.model, 0, 0, 700, 500), 0);
+      ASSERT_GT(Sketch_Moved(&j.model, 700, 500), 0);
       EXPECT_EQ(Labels().count("e'1"), e1 > 0 ? 1u : 0u);
       // The column of names: beyond the cleat's leg and the bolt head, 40 px on.
       const double SC = Ext().SC;
@@ -311,7 +397,7 @@
     m.beam_level_offset = offset;
     const double l = Joint_Beam_Level_Difference(&m);
     Sketch_Set_Mode(1, 2);
-    ASSERT_GT(Sketch(&m, 0, 0, 900, 500), 0);
+    ASSERT_GT(Sketch_Moved(&m, 900, 500), 0);
     EXPECT_EQ(Vertical_System_Lines(), 1) << offset;
     const double SC = Ext().SC;
     const int x_right = Ext().x1 + 10 + R(SC * Ext().x0);
@@ -362,7 +448,7 @@
   const double offset = 500 * std::tan(20 * deg) + (300 + x) - 10.7 / (2 * std::cos(20 * deg));
   ASSERT_NEAR(Member_Haunch_Flange_Offset(&b, x), offset, 1e-9);
   Sketch_Set_Mode(1, 0);
-  ASSERT_GT(Sketch(&m, 0, 0, 700, 600), 0);
+  ASSERT_GT(Sketch_Moved(&m, 700, 600), 0);
   const double SC = Ext().SC;
   const int x_j = Ext().x1 + 10 + R(SC * Ext().x0), y_r = Ext().y1 + 10 + R(SC * Ext().top[0]);
   const int x_a = x_j - R(SC * x), y_a = y_r + R(SC * offset);
